The skin view tests build their half-size view in portrait only, and none of them turns the picture afterwards. A fault in how the view takes its picture in another orientation, or in how its resize corner follows a quarter turn, would go unnoticed. Cover the phone in the other three orientations: picture size, resize corner, hit test and the work-area change. Also cover quarter turns in both directions, including that the skin rect and the corner stay as they are until the resize area is built again. A view without a picture should survive a turn too. Keep the existing checks.

The HalfView helper is the starting point for the resize-leg test and the hit test, and it fixes the orientation. It calls Load with 1080, 2340 and 0, and then SetDeviceInfo with the same three values. Whatever a test does with a HalfView, the view has taken its picture in portrait, so the turning that Init has to do for the other orientations is not exercised there.

The work-area test does take an orientation, but its phone rows stop at 0 and 3. Reverse landscape and reverse portrait are missing. That test is concerned with the size of the screen widget, so even the row for orientation 3 says nothing about the picture or the corner.

The second gap is the turn at run time. SkinView has TransformSkin, which turns the picture, and BuildResizeArea, which brings the skin rect and the corner up to date. Its contract is that rect and corner stay as they are between the two calls. A mistake in that order would leave the corner where the old picture had it, and a user would then miss it with the mouse after rotating the device.

I want to extend HalfView rather than write a second fixture. An orientation argument that defaults to 0 leaves the present callers as they are. For 1 and 3 the display size has to be swapped before it goes to Load and SetDeviceInfo, because both take the size as seen in the orientation. With orientation 3 the helper therefore passes 2340, 1080 and 3, where today it can only pass 1080, 2340 and 0.

The Parts class in the test support already accepts an orientation, and I could build everything on it. It also assembles the skinned window, a layout and a toolbar, and the layout decides the size of the view. For corner checks I prefer a bare view whose size is exactly half the picture, because the points I probe then depend on the picture alone.

After a turn the view has to be sized to its new picture, so the sizing at the end of the constructor becomes a member function, FitToPicture. The turn test calls it after each BuildResizeArea. The scaling of the corner into view coordinates, which the hit test does inline, moves to a Corner member for the same reason: the new tests need the same polygon. The calculation itself does not change, so the existing hit test probes the same points as before.

I cannot simply add landscape rows to the hit test. One of its probes lies 14 plus 48 pixels below the top of the vertical leg. Take a picture of 1000 by 2000 with a leg of 240: the vertical leg is 2000 * 240 / 1000 = 480, or 240 in a half-size view, and the probe is well inside. Turned to 2000 by 1000, the vertical leg is 1000 * 240 / 2000 = 120, or 60 at half size, and 62 pixels is already past its end.

The turned views therefore get probes of their own, collected by a Hits member. Two lie inside the triangle, one near the right angle and one near the tip of the horizontal leg. One lies just left of that tip, one on the guest screen and one at the top left of the frame. The two probes around the tip pin the horizontal leg from both sides. The inner one is 14 pixels in and 3 up, and with the slope of the 2000 by 1000 picture the triangle is 7 pixels high there, so the point is inside even in landscape.

Before the guest has started, the corner must not be armed, so the expected list is frame, frame, frame, none, frame. After OsStartIsOk the first two become kHitResize and the others stay. Comparing whole lists keeps each test short, and a failure still shows which orientation row it belongs to.

For the size of the picture I do not want to write down pixel counts, since they belong to the picture files. The orientation test builds a portrait view first and takes its skin rect as the reference. Orientations 1 and 3 must give that size transposed, and orientation 2 must give it unchanged. With the 1000 by 2000 example, that means 2000 by 1000 for both landscapes. The resize-leg test also gets an orientation column, so the triangle is checked against the turned rect with the phone's leg of 240.

The quarter-turn test runs once with 90 degrees and once with -90, which are the two angles the skinned window's Rotate uses. Each run makes four turns, so it passes through every orientation and has to end on the rect it began with. Within a turn it compares the picture with the previous pixmap transformed by the same QTransform, which would also catch a turn in the wrong direction, where a size comparison could not. It then checks that rect and corner are still the old ones, calls BuildResizeArea, and checks that both follow.

That middle step is the one I most want pinned down. For the example picture, the state after TransformSkin alone must still be a rect of 1000 by 2000 with a corner whose vertical leg starts at y 1520. Only after BuildResizeArea may the rect be 2000 by 1000 and the vertical leg start at y 880. No present test would notice if the two calls blurred into one another.

The view without a picture deserves the same treatment. Its test already shows that the resize area is empty and that a work-area change leaves the screen widget alone. A turn of an empty pixmap followed by BuildResizeArea should again give an empty rect and an empty area, and a point in the bottom right corner should still count as frame. I do not assert how often the "resize area is zero." line is logged after the turn, because where that line is written still has to be checked and the count is not what matters here.

The work-area test only needs two more phone rows, for orientations 1 and 2. Its body already computes the expected size from the orientation, and Parts swaps the display itself, so the rows pass the portrait size like their neighbours. I place the new tests before screenSizes, after the hit test, so the hit test keeps its place as the first one that arms a corner. The opening comment of the test file gains the new subjects, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The skin view: the resize corner's triangle per device type, the hit test
+// The skin view: the resize corner's triangle per device type and orientation,
+// the picture taken in each orientation and turned by quarter turns, the hit test
 // (corner armed only after the guest has started and tested before the guest
 // screen, the tv's 48-pixel shift, frame, screen, outside), a picture without
 // width, the screen widget placed and published after a work-area change, the
@@ -29,19 +30,46 @@
     Q_OBJECT
 
 private:
-    // A view of the type at half the picture's size; its screen widget sits
-    // in the middle, well clear of the corner.
+    // A view of the type in the orientation, at half the picture's size; its
+    // screen widget sits in the middle, well clear of the corner.
     struct HalfView {
-        HalfView(const QString& type, EmulatorClient* client)
+        HalfView(const QString& type, EmulatorClient* client, int orientation = 0)
         {
-            Skin::GetInstance()->Load(type, 1080, 2340, 0);
+            // As seen in the orientation: landscape swaps the two sides.
+            QSize display(1080, 2340);
+            if (orientation == 1 || orientation == 3) {
+                display.transpose();
+            }
+            Skin::GetInstance()->Load(type, display.width(), display.height(), orientation);
             screen = new EmulatorWindowEvent(client);
             view = std::make_unique<SkinView>(screen);
-            view->SetDeviceInfo(1080, 2340, 0, 6.5);
+            view->SetDeviceInfo(display.width(), display.height(), orientation, 6.5);
             view->Init();
+            FitToPicture();
+        }
+        // Again after a turn, once the skin rect has followed the picture.
+        void FitToPicture()
+        {
             view->resize(view->GetSkinRect().size() / 2);
             screen->setGeometry(view->width() / 4, view->height() / 4, view->width() / 2,
                                 view->height() / 2);
+        }
+        // The resize corner in the view's own pixels.
+        QPolygon Corner() const
+        {
+            const double scale = static_cast<double>(view->width()) / view->GetSkinRect().width();
+            return QTransform::fromScale(scale, scale).map(view->GetResizeArea());
+        }
+        // The answers inside the right angle, inside and just left of the
+        // horizontal leg's tip, on the guest screen and at the frame's top left.
+        QList<int> Hits() const
+        {
+            const QPolygon corner = Corner();
+            return {view->ContainsPoint(corner.point(0) - QPoint(3, 3)),
+                    view->ContainsPoint(corner.point(2) + QPoint(14, -3)),
+                    view->ContainsPoint(corner.point(2) - QPoint(6, 3)),
+                    view->ContainsPoint(screen->geometry().center()),
+                    view->ContainsPoint(QPoint(2, 2))};
         }
         EmulatorWindowEvent* screen = nullptr;  // child of view
         std::unique_ptr<SkinView> view;
@@ -75,17 +103,22 @@
     void resizeLegByType_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("leg");
-        QTest::newRow("phone") << "phone" << 240;
-        QTest::newRow("tv") << "tv" << 480;
-        QTest::newRow("wearable") << "wearable" << 220;
-        QTest::newRow("car") << "car" << 240;
+        QTest::newRow("phone") << "phone" << 0 << 240;
+        QTest::newRow("phone reverse landscape") << "phone" << 1 << 240;
+        QTest::newRow("phone reverse portrait") << "phone" << 2 << 240;
+        QTest::newRow("phone landscape") << "phone" << 3 << 240;
+        QTest::newRow("tv") << "tv" << 0 << 480;
+        QTest::newRow("wearable") << "wearable" << 0 << 220;
+        QTest::newRow("car") << "car" << 0 << 240;
     }
     void resizeLegByType()
     {
         QFETCH(QString, type);
+        QFETCH(int, orientation);
         QFETCH(int, leg);
-        HalfView half(type, &noEngine_);
+        HalfView half(type, &noEngine_, orientation);
         const QRect rect = half.view->GetSkinRect();
         QVERIFY(!rect.isEmpty());
         QCOMPARE(half.view->GetResizeArea(),
@@ -109,6 +142,12 @@
         // A work-area change has nothing to scale by and leaves the screen alone.
         view.ScreenWorkAreaChange(0);
         QCOMPARE(screen->geometry(), QRect(10, 10, 50, 50));
+        // Nor does a turn make a corner out of nothing.
+        view.TransformSkin(QTransform().rotate(90));
+        view.BuildResizeArea();
+        QVERIFY(view.GetSkinRect().isEmpty());
+        QVERIFY(view.GetResizeArea().isEmpty());
+        QCOMPARE(view.ContainsPoint(QPoint(199, 399)), SkinView::kHitFrame);
     }
 
     // Runs first among the hit tests: the guest has not started yet.
@@ -123,8 +162,7 @@
         QFETCH(QString, type);
         HalfView half(type, &noEngine_);
         SkinView& view = *half.view;
-        const double scale = static_cast<double>(view.width()) / view.GetSkinRect().width();
-        const QPolygon corner = QTransform::fromScale(scale, scale).map(view.GetResizeArea());
+        const QPolygon corner = half.Corner();
         const bool tv = type == QLatin1String("tv");
         // Just inside the right angle, and just inside the top of the vertical leg.
         const QPoint rightAngle = corner.point(0) - QPoint(3, 3);
@@ -152,6 +190,77 @@
         QCOMPARE(view.ContainsPoint(QPoint(2, 2)), SkinView::kHitNone);
     }
 
+    void pictureByOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("reverse landscape") << 1 << true;
+        QTest::newRow("reverse portrait") << 2 << false;
+        QTest::newRow("landscape") << 3 << true;
+    }
+    void pictureByOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, landscape);
+        const QString phone = QStringLiteral("phone");
+        const QSize portrait = HalfView(phone, &noEngine_).view->GetSkinRect().size();
+        QVERIFY(!portrait.isEmpty());
+        HalfView half(phone, &noEngine_, orientation);
+        const QSize turned = landscape ? portrait.transposed() : portrait;
+        QCOMPARE(half.view->GetSkinRect().size(), turned);
+        QCOMPARE(half.view->GetSkinPixmap().size(), turned);
+
+        // The corner lies at the turned picture's bottom right, armed by the start.
+        const QList<int> unarmed{SkinView::kHitFrame, SkinView::kHitFrame, SkinView::kHitFrame,
+                                 SkinView::kHitNone, SkinView::kHitFrame};
+        const QList<int> armed{SkinView::kHitResize, SkinView::kHitResize, SkinView::kHitFrame,
+                               SkinView::kHitNone, SkinView::kHitFrame};
+        QCOMPARE(half.Hits(), unarmed);
+        emit SignalStation::GetInstance()->OsStartIsOk();
+        QCOMPARE(half.Hits(), armed);
+    }
+
+    void quarterTurns_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("clockwise") << 90.0;
+        QTest::newRow("counterclockwise") << -90.0;
+    }
+    void quarterTurns()
+    {
+        QFETCH(double, angle);
+        HalfView half(QStringLiteral("phone"), &noEngine_);
+        SkinView& view = *half.view;
+        const QRect first = view.GetSkinRect();
+        QVERIFY(!first.isEmpty());
+        emit SignalStation::GetInstance()->OsStartIsOk();
+        const QList<int> armed{SkinView::kHitResize, SkinView::kHitResize, SkinView::kHitFrame,
+                               SkinView::kHitNone, SkinView::kHitFrame};
+        const QTransform turn = QTransform().rotate(angle);
+        // Through every orientation and back to the first.
+        for (int i = 0; i < 4; ++i) {
+            const QPixmap picture = view.GetSkinPixmap();
+            const QRect rect = view.GetSkinRect();
+            const QPolygon area = view.GetResizeArea();
+            const QSize turned = rect.size().transposed();
+            // Only the picture turns at first.
+            view.TransformSkin(turn);
+            QCOMPARE(view.GetSkinPixmap().size(), turned);
+            QCOMPARE(view.GetSkinPixmap().toImage(), picture.transformed(turn).toImage());
+            QCOMPARE(view.GetSkinRect(), rect);
+            QCOMPARE(view.GetResizeArea(), area);
+            // The rect and the corner follow when the area is built again.
+            view.BuildResizeArea();
+            QCOMPARE(view.GetSkinRect().size(), turned);
+            QCOMPARE(view.GetResizeArea(),
+                     SkinView::ResizeTriangle(turned.width(), turned.height(),
+                                              SkinView::kResizeLeg));
+            half.FitToPicture();
+            QCOMPARE(half.Hits(), armed);
+        }
+        QCOMPARE(view.GetSkinRect(), first);
+    }
+
     void screenSizes()
     {
         QCOMPARE(SkinView::PhoneScreenSize(QSize(300, 600), 0), QSize(283, 586));
@@ -169,6 +278,8 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("display");
         QTest::newRow("phone portrait") << "phone" << 0 << QSize(1080, 2340);
+        QTest::newRow("phone reverse landscape") << "phone" << 1 << QSize(1080, 2340);
+        QTest::newRow("phone reverse portrait") << "phone" << 2 << QSize(1080, 2340);
         QTest::newRow("phone landscape") << "phone" << 3 << QSize(1080, 2340);
         QTest::newRow("tv") << "tv" << 0 << QSize(1920, 1080);
         QTest::newRow("wearable") << "wearable" << 0 << QSize(466, 466);
